The daily review tests run the review only as of now, and every grade they put into a history names the same pack outside the working folder. Nothing here checks which cards a review holds as at an earlier or a later day. Nor is it checked that a card whose verse was corrected keeps its schedule, while one whose reference changed starts as new. Please cover these cases, including the day after new cards are begun. The second runs of the program are also set up by repeated blocks, which should be shared. Keep every existing check.

The fixture's `start` builds a `DailyReviewRequest` whose last member is always `{}`. That member is `moment`, and its declaration says that it is the time the review is taken at, with now as the meaning of an empty value. The separate runs in this file pass `{}` as well, so these tests never exercise a review as at another day. If the program ignored `moment`, the runs set up this way would still pass.

The second gap lies in how histories are written. `writeHistory` stamps every grade with the pack `/elsewhere/DUE.PAK` and card number 1. That suits tests in which the record itself is unchanged, because a card is then found by the fingerprint of its record. The history reader also promises that a card whose fingerprint has no grade goes on from the last one graded at the same pack path and number with the same reference. With one fixed path and number, a test cannot express that situation.

I give `Graded` two more fields, `pack` and `card`, whose default values are exactly those `writeHistory` uses now. Existing four-value initialisers, including those in `bothWays`, therefore stay valid and write the same lines as before. `writeHistory` only copies the two fields into the event. The comment above it says that the cards' own packs do not matter to the schedule, which is no longer the whole truth, so I reword it to say when they do matter.

For `moment`, the simplest route is an optional parameter on `start`, empty by default, so a plain `start()` still asks for a review as of now. The start-up sequence itself is the same for any run: set the request, start, settle, press a key. I move it into a static `startReview` that takes the `Scenario`, because several tests need a second program beside the fixture's own.

Two tests repeat a longer block that copies the packs and the history into a new folder before starting. I need that block twice more, which would make four copies. `startAgain` holds it once and takes the pack names, the number of new cards and the optional moment. The `Scenario` is passed by reference rather than returned, since it owns a thread and holds references into itself. The test with an unreadable history must not copy a history, so it calls `startReview` directly.

To compare whole reviews I want the set of cards that a run has loaded, not the random order in which it asks them. `cardsHeld` reads slots 1 to `cardCount` of `cardRef` and trims the padding. Answering every card in each extra run would also work, but `answer` is tied to the fixture's `s`, and the question here is which cards were chosen. Where the direction matters, I still answer the cards through the screen.

The first new test uses four cards, graded correct both ways. Card 1 is graded three days ago and again today, card 2 two days ago, card 3 yesterday and card 4 today. A first correct grade moves a card to box 2, whose interval is two days. Card 1 is therefore due yesterday, card 2 today and card 3 tomorrow.

As at yesterday, today's grades must not count. Card 1 is then due and card 4 has never been graded, so the review holds `REF 1` and `REF 4`. Under the present fixture the same history can only be reviewed as of now. That gives `REF 2` alone, because card 1 has moved up to box 3 today and card 4 is not due for two days. The new test checks both answers from one history, so a program that ignored the moment or counted later grades would fail it.

The later day fits the existing test of new cards. It already expects the message that tomorrow's review has three cards, but a count does not say which ones. I start one more run as at tomorrow noon, with `noonDaysAgo(-1)`, and expect the missed card together with `B TWO` and `B 3`. The missed card is `written[3]`, the first grade from verse to reference, and I check its grade before relying on it. Its name has to come from the history because the cards are drawn in random order.

The corrected-card test writes `P.PAK` with `REF 1` to `REF 3` and a history of older records in that same pack at numbers 1, 2 and 3. Card 1 had another verse and was graded correct both ways yesterday. Card 2 had the reference `REF TWO`. Card 3 had another verse, and was correct from reference to verse and missed from verse to reference.

Card 1 keeps its box, so it is not asked. Card 2 has a changed reference, so it is a new card and is asked both ways. Card 3 keeps its two boxes, and the miss makes it due today from verse to reference only. The forward drill therefore asks `REF 2` alone, and the backward drill asks `REF 2` and `REF 3`. If I wrote this history with the present `writeHistory`, all the grades would name `/elsewhere/DUE.PAK`. No corrected record would be matched, so all three cards would be new and asked forward.

The pack path has to be the one the program uses for its lookup. I take `fs::canonical` of the file after writing it, since canonical needs an existing file. That is also the form in which the program probably looks packs up, because it records the review's grades under it. The test finally checks that each new grade carries the fingerprint of the corrected record at its card number, not that of the old one the schedule came from.

There is one timing limit that I leave as it is. The days are computed from the real clock, so a test that runs across midnight could see two different days. `noonDaysAgo` keeps the moments and the written grades at local noon, well away from the day boundary, and a negative argument simply normalises to a later date through `mktime`.

All of this stays inside the tests. The expectations rest on the documented meaning of `moment`, on the box intervals and on the rule for corrected cards, so they should hold for the program as it stands. The repeated set-up becomes shorter, but the runs that use it keep their packs, their number of new cards and their checks.

@@ -38,9 +38,12 @@
     int daysAgo;
     Direction direction;
     Grade grade;
+    std::string pack = "/elsewhere/DUE.PAK";
+    int card = 1;
 };
 
-// The history a week of drills left: the cards' own packs do not matter to the schedule.
+// The history a week of drills left. A card is found by its record wherever it was graded:
+// its pack and number matter to the schedule only when the record has changed since.
 void writeHistory(const Scenario& s, const std::vector<Graded>& grades,
                   const std::string& extra = "") {
     fs::create_directories(s.historyPath.parent_path());
@@ -49,8 +52,8 @@
     for (const Graded& g : grades) {
         GradeEvent e;
         e.time = noonDaysAgo(g.daysAgo);
-        e.pack = "/elsewhere/DUE.PAK";
-        e.card = 1;
+        e.pack = g.pack;
+        e.card = g.card;
         e.fingerprint = cardFingerprint(g.record);
         const std::string reference =
             g.record.substr(0, g.record.size() == kPackRecordLength ? 15 : kUnicodeReferenceBytes);
@@ -81,11 +84,32 @@
 
 class ReviewTest : public ::testing::Test {
   protected:
-    void start(std::size_t newCards = 10) {
-        s.app.review = review::DailyReviewRequest{newCards, s.historyPath.string(), {}};
-        s.start();
-        s.settle();
-        s.keys("x");
+    void start(std::size_t newCards = 10, std::optional<std::time_t> moment = {}) {
+        startReview(s, newCards, moment);
+    }
+    // Another run of the program, in its own folder, on the packs and the history of `s`.
+    void startAgain(Scenario& again, const std::vector<std::string>& packs, std::size_t newCards,
+                    std::optional<std::time_t> moment = {}) const {
+        for (const std::string& name : packs) again.writeFile(name, s.readFile(name));
+        fs::create_directories(again.historyPath.parent_path());
+        fs::copy_file(s.historyPath, again.historyPath);
+        startReview(again, newCards, moment);
+    }
+    // The review as at `moment`, now when empty, past the title screen.
+    static void startReview(Scenario& run, std::size_t newCards,
+                            std::optional<std::time_t> moment = {}) {
+        run.app.review = review::DailyReviewRequest{newCards, run.historyPath.string(), moment};
+        run.start();
+        run.settle();
+        run.keys("x");
+    }
+    // The references of the cards a run has loaded for its review.
+    static std::set<std::string> cardsHeld(const Scenario& run) {
+        const SessionState& st = run.app.s;
+        std::set<std::string> held;
+        for (int slot = 1; slot <= st.cardCount; ++slot)
+            held.insert(st.cardRef[slot].substr(0, st.cardRef[slot].find_last_not_of(' ') + 1));
+        return held;
     }
     // The reference on the question, once the answer is shown; then graded, missed when
     // it is `toMiss`.
@@ -241,17 +265,58 @@
 
     // Started again the same day: the day's three new cards are begun.
     Scenario again;
-    for (const char* name : {"A.PAK", "B.PAK"}) again.writeFile(name, s.readFile(name));
-    fs::create_directories(again.historyPath.parent_path());
-    fs::copy_file(s.historyPath, again.historyPath);
-    again.app.review = review::DailyReviewRequest{3, again.historyPath.string(), {}};
-    again.start();
-    again.settle();
-    again.keys("x");
+    startAgain(again, {"A.PAK", "B.PAK"}, 3);
     // Tomorrow: the card missed from verse to reference and the two new ones left.
     EXPECT_NE(again.screenText().find("NEXT REVIEW ON " + dayFromToday(1) + " FOR 3 CARDS"),
               std::string::npos)
         << again.screenText();
+    Scenario tomorrow;
+    startAgain(tomorrow, {"A.PAK", "B.PAK"}, 3, noonDaysAgo(-1));
+    EXPECT_EQ(written[3].grade, Grade::Missed);
+    EXPECT_EQ(cardsHeld(tomorrow), (std::set<std::string>{written[3].reference, "B TWO", "B 3"}))
+        << tomorrow.screenText();
+}
+
+TEST_F(ReviewTest, AsAtAnEarlierDayOnlyTheGradesUpToThatDayCount) {
+    s.writeFile("P.PAK", packOf(4));
+    std::vector<Graded> grades;
+    for (const auto& [c, daysAgo] :
+         std::vector<std::pair<int, int>>{{1, 3}, {2, 2}, {3, 1}, {1, 0}, {4, 0}})
+        for (const Graded& g : bothWays(cardOf(c), daysAgo, Grade::Correct)) grades.push_back(g);
+    writeHistory(s, grades);
+    // Yesterday card 1 was due and card 4 still new; card 2 is due today, card 3 tomorrow.
+    start(10, noonDaysAgo(1));
+    EXPECT_EQ(cardsHeld(s), (std::set<std::string>{"REF 1", "REF 4"})) << s.screenText();
+    Scenario today;
+    startAgain(today, {"P.PAK"}, 10);
+    EXPECT_EQ(cardsHeld(today), (std::set<std::string>{"REF 2"})) << today.screenText();
+}
+
+// A card whose verse was corrected since its last grade is found by its pack, number and
+// reference, and goes on where it was; under another reference it is a new card.
+TEST_F(ReviewTest, ACorrectedVerseKeepsItsScheduleAndAnotherReferenceStartsAfresh) {
+    s.writeFile("P.PAK", packOf(3));
+    const std::string p = fs::canonical(s.path("P.PAK")).string();
+    const std::string old1 = packCard("REF 1", "verse one");
+    const std::string old2 = packCard("REF TWO", "verse 2");
+    const std::string old3 = packCard("REF 3", "verse three");
+    const std::vector<Graded> grades = {
+        {old1, 1, R, Grade::Correct, p, 1}, {old1, 1, V, Grade::Correct, p, 1},
+        {old2, 1, R, Grade::Correct, p, 2}, {old2, 1, V, Grade::Correct, p, 2},
+        {old3, 1, R, Grade::Correct, p, 3}, {old3, 1, V, Grade::Missed, p, 3}};
+    writeHistory(s, grades);
+    start();
+    EXPECT_EQ(answer("1"), "REF 2");
+    s.keys("x");
+    std::set<std::string> backward;
+    for (int i = 0; i < 2; ++i) backward.insert(answer("1"));
+    EXPECT_EQ(backward, (std::set<std::string>{"REF 2", "REF 3"}));
+    s.keys("x");
+    ASSERT_TRUE(onMainMenu()) << s.screenText();
+    const std::vector<GradeEvent> written = writtenSince(s, grades.size());
+    ASSERT_EQ(written.size(), 3u);
+    for (const GradeEvent& e : written)  // graded as the records the pack holds now
+        EXPECT_EQ(e.fingerprint, cardFingerprint(cardOf(static_cast<int>(e.card)))) << e.card;
 }
 
 // A Unicode pack's cards are shown as their characters, a wide one in two cells, as a
@@ -323,13 +388,7 @@
     // The same packs under another folder, the same day: every card counts as graded by its
     // fingerprint alone, none is new.
     Scenario again;
-    for (const char* name : {"A.PAK", "RU.PKU"}) again.writeFile(name, s.readFile(name));
-    fs::create_directories(again.historyPath.parent_path());
-    fs::copy_file(s.historyPath, again.historyPath);
-    again.app.review = review::DailyReviewRequest{10, again.historyPath.string(), {}};
-    again.start();
-    again.settle();
-    again.keys("x");
+    startAgain(again, {"A.PAK", "RU.PKU"}, 10);
     EXPECT_NE(again.screenText().find("NOTHING IS DUE FOR REVIEW TODAY"), std::string::npos)
         << again.screenText();
 }
@@ -342,10 +401,7 @@
     Scenario unreadable;
     unreadable.writeFile("P.PAK", packOf(2));
     fs::create_directories(unreadable.historyPath);  // a folder where the file should be
-    unreadable.app.review = review::DailyReviewRequest{10, unreadable.historyPath.string(), {}};
-    unreadable.start();
-    unreadable.settle();
-    unreadable.keys("x");
+    startReview(unreadable, 10);
     const std::string screen = unreadable.screenText();
     EXPECT_NE(screen.find("THE GRADE HISTORY CANNOT BE READ"), std::string::npos) << screen;
     EXPECT_NE(screen.find("/state/versekit/history.tsv"), std::string::npos) << screen;
